The map unit text is recognised as an imperial unit only when it reads "inch" or "foot". "Feet", "inches" and the US survey foot silently become the plain metre, so the exported coordinate system states a unit that nobody asked for. Please accept the plurals, and accept the US survey foot as "US survey foot", "US survey feet", "Foot_US" or "ftUS", in any letter case. The survey foot must have its own exact length, not that of the international foot. Plurals and short forms should be written under the unit's singular name. Texts recognised today must export as before.

createMapUnit turns the map unit text into an IFC unit and the number of metres in one of it. Texts containing "METRE" or "METER" are handled first. After that, the only test is whether the text equals "inch" or "foot" without regard to case. Any other text takes the early return, which gives the plain metre and a length of 1.0.

That fallback suits an empty text, but it is a poor answer to "feet" or "US survey foot". The offsets remain consistent with the metre that is written, so the model does not contradict itself. It does ignore the requested unit without a word, however, and someone comparing the numbers with a coordinate system whose axes are in feet finds values about 3.28 times too small. The text can come from the run's options or from the site's definition, so its spelling is not always in the user's hands.

I want a small table of spellings, in the manner of kSiPrefixes, with each row giving the accepted text, the name to write and the unit it means. The alternative is to extend the chain of iEquals tests, but eight spellings of three units would make that condition hard to read. Searching for "FOOT" inside the text, as the metric branch does with its word, is worse: it would accept "US survey foot" as an international foot, or quietly accept some other foot of a different length. Whole-text comparison keeps unknown units on the metre fallback.

The survey foot needs its own length. It is defined as 1200/3937 metres, about 0.3048006096, while the international foot is 0.3048. The difference is only two parts in a million, but map eastings are large. An offset of 304800 m is 1000000 international feet and 999998 survey feet, so treating the two as one unit would move the project by two feet. I therefore make the definition a constant and do not derive it from kFeet. The platform's unit list may have a survey foot of its own, but that would have to be checked, and a fixed ratio does not depend on it.

For the inch and the international foot I keep the present calculation, which divides metres per internal unit by inches or feet per internal unit. Writing 0.0254 and 0.3048 into the table would look simpler, but it could change the last bit of a factor that is exported today. With the expression left alone, "foot" and "inch" give exactly the same value as before.

The name of the conversion-based unit also needs care. Today it is the text as given, which is fine for "foot" but not for "feet" or "ftUS", because programs reading the file probably match on the singular name. So a text that equals the table's name apart from case is still written as given, and any other spelling is written under the table's name. "Foot" stays "Foot", "Feet" becomes "foot", and "Foot_US" becomes "US survey foot". The comment saying that the unit is named with the text as given has to be corrected along with this.

Take "Feet" as an example. Under the present lines it fails both comparisons and yields the SI metre with 1.0, so an offset of 304.8 m is stated as 304.8. With the table it yields a unit named "foot" with a factor of 0.3048, and the same offset is 1000. For "US survey foot" the present result is again the metre with 1.0, and the new result is a unit of that name with 1200/3937 as its factor. None of the new spellings contains "METRE" or "METER", so the metric branch cannot catch them first.

A test should pin down the name and factor for one plural and for each survey foot spelling, with one of them in a different letter case. It should also check that "Foot" keeps its capital letter and its factor, and that an empty or unknown text still gives the plain metre. One survey foot case with a large easting is worth having, because a small offset would hardly tell the two feet apart.

@@ -36,6 +36,29 @@
                                 {L"DECI", -1}, {L"CENTI", -2}, {L"MILLI", -3},  {L"MICRO", -6},
                                 {L"NANO", -9}, {L"PICO", -12}, {L"FEMTO", -15}, {L"ATTO", -18}};
 
+// The foot of many US coordinate systems, by its definition. It is longer than the international
+// foot by two parts in a million, which is feet at the size of map coordinates.
+constexpr double kMetresPerSurveyFoot = 1200.0 / 3937.0;
+
+enum class CustomaryUnit { kInch, kFoot, kSurveyFoot };
+
+// A text that names an inch or a foot, compared without regard to case, and the singular name
+// under which the IfcConversionBasedUnit is written.
+struct CustomarySpelling {
+  const wchar_t* spelling;
+  const wchar_t* name;
+  CustomaryUnit unit;
+};
+const CustomarySpelling kCustomarySpellings[] = {
+    {L"inch", L"inch", CustomaryUnit::kInch},
+    {L"inches", L"inch", CustomaryUnit::kInch},
+    {L"foot", L"foot", CustomaryUnit::kFoot},
+    {L"feet", L"foot", CustomaryUnit::kFoot},
+    {L"US survey foot", L"US survey foot", CustomaryUnit::kSurveyFoot},
+    {L"US survey feet", L"US survey foot", CustomaryUnit::kSurveyFoot},
+    {L"Foot_US", L"US survey foot", CustomaryUnit::kSurveyFoot},
+    {L"ftUS", L"US survey foot", CustomaryUnit::kSurveyFoot}};
+
 // The unit of the map coordinates and the metres in one of it.
 struct MapUnit {
   VkDAIObjectId unit;
@@ -66,14 +89,22 @@
   return createIfcSIUnit(model, L"LENGTHUNIT", prefix, L"METRE");
 }
 
+// Null when the text names neither an inch nor a foot.
+const CustomarySpelling* findCustomarySpelling(const VkString& text) {
+  for (const CustomarySpelling& known : kCustomarySpellings) {
+    if (text.iEquals(known.spelling)) return &known;
+  }
+  return nullptr;
+}
+
 // The map unit named by the text. Metric texts ("Metre", "Millimeters")
-// give the SI metre with the prefix before the word; "inch" and "foot" give
-// conversion-based units. An empty text, an unknown prefix or an unknown
-// unit give the metre, so that the offsets never depend on the project's
-// length unit.
+// give the SI metre with the prefix before the word; the spellings of the
+// inch, the foot and the US survey foot give conversion-based units. An
+// empty text, an unknown prefix or an unknown unit give the metre, so that
+// the offsets never depend on the project's length unit.
 MapUnit createMapUnit(VkDAI::Model* model, const VkString& text) {
-  // The upper-case copy serves the search only; a conversion-based unit is named with the text as
-  // given.
+  // The upper-case copy serves the search only; a conversion-based unit whose singular name is
+  // given keeps the letter case of the text.
   VkString upper = text;
   upper.makeUpper();
   int word = upper.find(L"METRE");
@@ -88,19 +119,24 @@
     }
     return {metre(model, VkString()), 1.0};
   }
-  const bool inch = text.iEquals(L"inch");
-  if (!inch && !text.iEquals(L"foot")) return {metre(model, VkString()), 1.0};
+  const CustomarySpelling* customary = findCustomarySpelling(text);
+  if (!customary) return {metre(model, VkString()), 1.0};
+  const bool inch = customary->unit == CustomaryUnit::kInch;
   const double metresPerInternal = VkHvUnitUtils::convertFromInternalUnits(1.0, VkHvUnitTypeId::kMeters);
   // Metres per internal unit divided by inches or feet per internal unit leaves metres per inch or
   // foot, whatever the internal unit is. With feet as internal unit: 0.3048 / 12 = 0.0254 for the
   // inch, 0.3048 / 1 = 0.3048 for the foot.
-  const double factor = metresPerInternal / VkHvUnitUtils::convertFromInternalUnits(
-                                                1.0, inch ? VkHvUnitTypeId::kInches : VkHvUnitTypeId::kFeet);
+  const double factor =
+      customary->unit == CustomaryUnit::kSurveyFoot
+          ? kMetresPerSurveyFoot
+          : metresPerInternal / VkHvUnitUtils::convertFromInternalUnits(
+                                    1.0, inch ? VkHvUnitTypeId::kInches : VkHvUnitTypeId::kFeet);
   // The exponent 1 in first place, the length, marks the unit as a plain length.
   const VkDAIObjectId dimensions = createIfcDimensionalExponents(model, 1, 0, 0, 0, 0, 0, 0);
   const VkDAIObjectId measure = createIfcMeasureWithUnit(
       model, VkRxValue(VkDAI::TypedValue("IfcRatioMeasure", factor)), metre(model, {}));
-  return {createIfcConversionBasedUnit(model, dimensions, L"LENGTHUNIT", text, measure), factor};
+  const VkString name = text.iEquals(customary->name) ? text : VkString(customary->name);
+  return {createIfcConversionBasedUnit(model, dimensions, L"LENGTHUNIT", name, measure), factor};
 }
 
 }  // namespace
